Several pose checks in the model appearance tests pass even when the behaviour they describe is broken, because the expected pose is one the object would have anyway. The model's rotation goes unchecked when following stops, at the final hand-off, after an early stop and after the target is destroyed. The destroyed-target case checks no pose at all. The camera-facing test starts with the sign already facing the right way, puts the childless object exactly at the camera, and never shows the hidden child again or proves that only the first child counts. Please make these cases able to fail.

The weakness is the same in every place: a test puts an object where the right answer and the untouched answer coincide. Such a check passes with working code, and it also passes if the code does nothing or does the wrong thing. The tested components look right to me, so the test scenes are what need mending, not the expectations that already hold.

The clearest case is the object called bare in the camera-facing test. Just before it is made, the camera is put at (0, 0, 0), and CreateObject places a new root at its origin, so the two coincide. The offset from camera to object is then zero, and there is no direction to turn to. The expected forward of (0, 0, 1) says nothing about whether a childless object is left alone. With bare at (20, 0, 0), a component that turned it anyway would give a forward of (1, 0, 0), and the same expectation would fail.

The sign in that test has a milder form of the problem. It stands at (0, 0, 20) with no rotation, so its forward is (0, 0, 1) before the component has run, which is exactly what the first check wants. If I start it with a y angle of 90, its forward begins at (1, 0, 0), and only a real turn brings it to (0, 0, 1). I turn it about the vertical axis only, because the component is described as keeping its object upright, and how it treats a tilt set beforehand is a separate question.

The hidden-child part of the test also stops early. It shows that the sign keeps (-1, 0, 0) while the child is hidden, but a component that stopped for good at that point would pass as well. Showing the child again, with the camera still at the origin, must bring the forward back to (0, 0, 1). I also give the sign a second child that stays active throughout. The component is documented to follow its first child, and with a single child the test cannot tell that rule from one that accepts any active child.

In the growth tests the gap is rotation. In frame 50 the target jumps to x = 500, and the model must stay at (49, 0, 100), but the target does not turn in that frame. A model that ignored the new position and still copied the rotation would pass today. If I take the model's rotation before the target turns to 200 degrees and compare it afterwards, that mistake becomes visible, both in the hand-off frame and ten frames later.

The early-stop test needs the same treatment. The target begins at 30 degrees and turns to 120 after the stop, while the model has to keep the rotation it had. I repeat the position and rotation checks after the last growth frame, because that frame performs the full-size hand-off and could move the model in a way that the check before it does not see.

The destroyed-target test has the least coverage of pose. Its target sits at the origin, and the test checks only the scaling flag, the plate reference and the number of flights. A model that snapped back to the origin when its target vanished would pass. With the target at (3, 4, 5) and a y angle of 30, I first check that the model has reached that pose after one frame, then that it is still there after the target is gone and 30 more frames have run. The target's rotation has to be copied into a local value beforehand, since the object no longer exists at the later check. I also pin the final scale at exactly one, so that the remaining growth is shown to finish without a target.

I considered moving these cases into new tests, but the existing ones already describe these promises in their names and comments, and separate scenes would repeat the setup and leave the weak checks in place. All current expectations stay as they are. Two comments grow to state what is now covered: the pose left behind by a destroyed target, and the sign facing the camera again when its child returns. The rotation comparisons use the same equality that the growth loop already relies on, so they need no tolerance of their own.

@@ -48,10 +48,14 @@
   }
   EXPECT_EQ(Flights(), 0u);
   EXPECT_FALSE(API::isModelview);
+  // The target moves and turns in the last frame; the model takes over neither.
+  const engine::Quaternion kept = model->Rotation();
   target->SetPosition({500, 0, 100});
+  target->SetEulerAngles({0, 200, 0});
   E().Step();
   EXPECT_TRUE(model->LocalScale().ExactlyEqual(Vector3::One()));
   EXPECT_EQ(model->Position(), Vector3(49, 0, 100));
+  EXPECT_EQ(model->Rotation(), kept);
   EXPECT_EQ(Flights(), 1u);
   EXPECT_EQ(T().Last("broadcast")->Get("arg"), "2");
   EXPECT_TRUE(API::isModelview);
@@ -59,6 +63,7 @@
   E().RunFrames(10);
   EXPECT_EQ(Flights(), 1u);
   EXPECT_EQ(model->Position(), Vector3(49, 0, 100));
+  EXPECT_EQ(model->Rotation(), kept);
 }
 
 // Every component grows by 0.02 per frame; the x component decides the end.
@@ -90,6 +95,7 @@
     T().Clear();
     auto* target = E().CreateObject("target");
     target->SetPosition({3, 4, 5});
+    target->SetEulerAngles({0, 30, 0});
     auto* appear = MakeModel({0.01f, 0.01f, 0.01f}, target);
     E().RunFrames(10);
     if (handOff) {
@@ -98,26 +104,42 @@
       appear->StopTracking();
     }
     EXPECT_EQ(Flights(), handOff ? 1u : 0u);
+    const engine::Quaternion kept = model->Rotation();
     target->SetPosition({90, 90, 90});
+    target->SetEulerAngles({0, 120, 0});
     E().RunFrames(39);
     EXPECT_EQ(model->Position(), Vector3(3, 4, 5));
+    EXPECT_EQ(model->Rotation(), kept);
     EXPECT_TRUE(appear->scaling);
     E().Step();
     EXPECT_FALSE(appear->scaling);
     EXPECT_EQ(Flights(), handOff ? 2u : 1u);
+    // The hand-off at full size does not move it either.
+    EXPECT_EQ(model->Position(), Vector3(3, 4, 5));
+    EXPECT_EQ(model->Rotation(), kept);
     E().DestroyImmediate(model);
     E().DestroyImmediate(target);
   }
 }
 
-// A destroyed target ends the following; a model without a plate hands over all the same.
+// A destroyed target ends the following and leaves the model at the target's last pose; a
+// model without a plate hands over all the same.
 TEST_F(ModelAppearance, SurvivesAMissingTargetAndPlate) {
   auto* target = E().CreateObject("target");
+  // Away from the origin and turned, so that a model put back to its first pose is noticed.
+  target->SetPosition({3, 4, 5});
+  target->SetEulerAngles({0, 30, 0});
+  const engine::Quaternion turned = target->Rotation();
   auto* appear = MakeModel({0.5f, 0.5f, 0.5f}, target);
   E().DestroyImmediate(plate);
   E().Step();
+  EXPECT_EQ(model->Position(), Vector3(3, 4, 5));
+  EXPECT_EQ(model->Rotation(), turned);
   E().DestroyImmediate(target);
   E().RunFrames(30);
+  EXPECT_EQ(model->Position(), Vector3(3, 4, 5));
+  EXPECT_EQ(model->Rotation(), turned);
+  EXPECT_TRUE(model->LocalScale().ExactlyEqual(Vector3::One()));
   EXPECT_FALSE(appear->scaling);
   EXPECT_FALSE(appear->diban);
   EXPECT_EQ(Flights(), 1u);
@@ -150,12 +172,17 @@
 }
 
 // The object turns about its vertical axis with its back to the camera while its first child
-// is shown, and keeps its last orientation while the child is hidden.
+// is shown, and keeps its last orientation while the child is hidden; once the child is shown
+// again, it turns again.
 TEST_F(ModelAppearance, RotateByCameraFacesTheCamera) {
   camera->SetPosition({0, 10, 0});
   auto* sign = E().CreateObject("sign");
   sign->SetPosition({0, 0, 20});
+  // Sideways at first, so that facing +z is the component's doing.
+  sign->SetEulerAngles({0, 90, 0});
   auto* child = E().CreateObject("face", sign);
+  // A second child that stays shown: only the first one decides.
+  E().CreateObject("back", sign);
   sign->AddComponent<guide::RotateByCamera>();
   E().Step();
   // Forward points away from the camera (+z), upright.
@@ -168,8 +195,12 @@
   camera->SetPosition({0, 0, 0});
   E().Step();
   EXPECT_EQ(sign->Forward(), Vector3(-1, 0, 0));
-  // Without children nothing turns.
+  child->SetActive(true);
+  E().Step();
+  EXPECT_EQ(sign->Forward(), Vector3(0, 0, 1));
+  // Without children nothing turns; facing the camera would mean a forward of +x here.
   auto* bare = E().CreateObject("bare");
+  bare->SetPosition({20, 0, 0});
   bare->AddComponent<guide::RotateByCamera>();
   E().Step();
   EXPECT_EQ(bare->Forward(), Vector3(0, 0, 1));
